The test absentAndUnreadableValues checks three separate rules in one chain of loads: two rows for one code, stored text that holds no number, and codes without a row. Each part starts from what the part before left behind, so one failure hides the rest, and a kept value cannot be told from the shipped one. Please let each rule be checked on its own from a known start, with all present checks retained. Also cover two neighbouring cases on both engines: a row whose parent is below 0, and a single write of a fractional, partly numeric or unreadable value.

The function absentAndUnreadableValues holds three tests in one body. Its own comment says that the values left by one load are the starting point of the next and that the order of the blocks matters. That is an honest warning, but it describes a weakness. The rules are independent of each other, and only the way they are checked ties them together.

The first cost is in failures. QCOMPARE returns from the function when it does not match, so a wrong result for the second NeedAudit row stops the run before the unreadable values and the absent codes are looked at. Someone who breaks two rules at once sees one message, fixes it, and only then meets the other.

The second cost is in what the checks prove. The middle block stores 'yes' for NeedAudit and an empty text for chkJF1, loads, and expects 1 for both. The intended meaning is that the old value is kept. However, 1 is also what the shipped rows give, so a loader that replaced an unreadable value with the shipped default would pass as well.

The comment there also carries a trace of the chain. It explains that the update hit both NeedAudit rows, which is true only because the first block inserted a second one. Once the blocks stand alone, there is one NeedAudit row at that point, and the comment has to say simply that neither parameter has a readable number.

I therefore give each rule its own slot with its own _data slot, because Qt Test runs a slot once per row of its data function and the engine column is supplied there. The three slots are firstRowOfACodeCounts, unreadableValuesKeepTheParameter and absentCodesTakeTheirAbsentValues. The existing statements and comparisons stay in their order inside them, so no check is lost on the way.

Splitting has one trap, and it concerns the absent codes. In the chain, the earlier loads had already set gNeedAudit and gJFEnable[1] to 1, so an expected 0 meant something. Alone, the test would start from freshly reset parameters, which are probably 0 already, and the same comparison would pass even if the load did nothing. The new slot therefore loads the shipped rows first and confirms 1 for gNeedAudit, 2 for gAmountLen, 1 for gJFEnable[1] and "06:00" for gJFTime[0] before the table is emptied. That first load also keeps the dictionary check useful: a size of 1 afterwards means that the shipped codes are gone.

For kept values I use a marker that is neither shipped nor stored, the constant kUntouched with the value 7. Take NeedAudit stored as 'yes'. Under the present lines the parameter is 1 before the load and 1 after it, which fits both keeping and falling back to the shipped value. Under the new lines a further load follows with gNeedAudit set to 7, and the result must be 7; a fallback would give 1 and fail. I keep the older comparison with 1 too, since it costs nothing.

The same extra load sets gMoneyLen to 7 and expects 3. That comparison points the other way: a readable number must replace whatever is in memory. Without it, a load that applied nothing at all would satisfy the two marker checks.

The rule about two rows for one code gains a second half. Today the test inserts a NeedAudit row with '0' and expects 1, which shows that the later row does not win. I then delete the NeedAudit rows whose value differs from '0' and load again, expecting 0. This proves that the second row really was in the table with its own value, so the earlier 1 came from a choice between two rows.

Two neighbouring cases belong to the same subject. The first is a row whose ParentID is below 0. The declaration of SystemParams states that such rows are not in the dictionary and that absent codes give their defaults. So NeedAudit stored as '1' under parent -1 must come out as 0 after a load, while GetParmFromDB still returns "1" because it reads the table directly. Putting the row back under parent 1 must bring the 1 back. This separates a missing row from a row that is merely kept out.

The second case is the single write. SetParm promises to update the dictionary and the parameter once the table has taken the value, and ReadDict can be limited to one code, so a single write probably goes through the same reading as a load. I pin that with the same kinds of text: AllowZeroKC written as "1.6" gives 2, and MoneyLen written as "3 位" gives 3. NeedAudit written as "yes" leaves the marker 7 in memory, although both the dictionary and the table hold "yes". A full load afterwards must change none of the three parameters.

I considered one data-driven slot with a row for each stored text. The engine column and its two rows come from AddEngineColumn, so further columns would need a second way to build the rows, and the cases differ in what they do to the table and not just in their values. Separate slots are clearer and give each rule a name in the test output.

I also considered a shared helper for the lines that fetch the engine and open the account set. TV_REQUIRE_PG expands to QSKIP and QFAIL, which return from the function they stand in, so a helper would leave only itself and the test would carry on. Repeating those lines in each slot matches the way the next test in the file starts.

I leave out cases where the rule is not stated, such as an unreadable first row followed by a readable second one, or a clamped range for switches. The new expectations rest on comparisons that already exist in this test class or on what the parameter headers state. Nothing in the program itself has to change, and the only visible effect is more slots, each naming the rule that it checks.

@@ -26,6 +26,10 @@
 // it records. The refill tests also install a template source, which must be in place before the
 // load that finds the table empty.
 const QString kTemplateWarning = QStringLiteral("系统检测到您的配置文件[tmptv.sys]不是最新版本！请联系我们升级最新版本！");
+
+// A value that is neither shipped nor stored by a test: a parameter that still holds it after a
+// load or a write was left alone.
+constexpr int kUntouched = 7;
 
 // toInt() gives 0 for a result that holds no number, so a parent of 0 proves little by itself; the
 // caller that expects 0 has read the row's value first.
@@ -46,8 +50,16 @@
   // there; a new engine test needs both slots.
   void shippedDefaults_data() { paramstest::AddEngineColumn(); }
   void shippedDefaults();
-  void absentAndUnreadableValues_data() { paramstest::AddEngineColumn(); }
-  void absentAndUnreadableValues();
+  void firstRowOfACodeCounts_data() { paramstest::AddEngineColumn(); }
+  void firstRowOfACodeCounts();
+  void unreadableValuesKeepTheParameter_data() { paramstest::AddEngineColumn(); }
+  void unreadableValuesKeepTheParameter();
+  void absentCodesTakeTheirAbsentValues_data() { paramstest::AddEngineColumn(); }
+  void absentCodesTakeTheirAbsentValues();
+  void negativeParentMakesACodeAbsent_data() { paramstest::AddEngineColumn(); }
+  void negativeParentMakesACodeAbsent();
+  void singleWriteIsReadLikeALoad_data() { paramstest::AddEngineColumn(); }
+  void singleWriteIsReadLikeALoad();
   void singleReadsAndWrites_data() { paramstest::AddEngineColumn(); }
   void singleReadsAndWrites();
   void emptyTableRefilledFromTemplate_data() { paramstest::AddEngineColumn(); }
@@ -129,9 +141,8 @@
   QCOMPARE(gParmDict.value(QStringLiteral("SysLock")), QStringLiteral("0"));
 }
 
-// Three loads follow one another without a reset, and the values left by one are the starting
-// point of the next; the order of the blocks matters.
-void TestParmSet::absentAndUnreadableValues() {
+// The table takes a second row for a code that it already holds, so the load has to choose one.
+void TestParmSet::firstRowOfACodeCounts() {
   QFETCH(int, engine);
   if (engine == 1) TV_REQUIRE_PG();
   core::DbTool* db = open(engine);
@@ -140,6 +151,22 @@
   QCOMPARE(paramstest::Exec(*db, {"Insert Into Pub_ParmSet (ParentID, Code, Value) Values (0, 'NeedAudit', '0')"}), QString());
   mdlSystem::LoadPubParmSet(*core::gDbAdo);
   QCOMPARE(gNeedAudit, 1);
+  // With the first row gone the second one counts, so it was in the table with its own value and
+  // the 1 above came from a choice between the two.
+  QCOMPARE(paramstest::Exec(*db, {"Delete From Pub_ParmSet Where Code='NeedAudit' And Value<>'0'"}), QString());
+  mdlSystem::LoadPubParmSet(*core::gDbAdo);
+  QCOMPARE(gNeedAudit, 0);
+}
+
+void TestParmSet::unreadableValuesKeepTheParameter() {
+  QFETCH(int, engine);
+  if (engine == 1) TV_REQUIRE_PG();
+  core::DbTool* db = open(engine);
+  QVERIFY(db);
+  // The shipped rows give the values that the unreadable ones must not disturb.
+  mdlSystem::LoadPubParmSet(*core::gDbAdo);
+  QCOMPARE(gNeedAudit, 1);
+  QCOMPARE(gJFEnable[1], 1);
   // A switch that holds no number (or nothing) keeps its value; a number
   // reads its leading number.
   QCOMPARE(paramstest::Exec(*db, {"Update Pub_ParmSet Set Value='yes' Where Code='NeedAudit'",
@@ -148,13 +175,35 @@
                                   "Update Pub_ParmSet Set Value='1.6' Where Code='AllowZeroKC'"}),
            QString());
   mdlSystem::LoadPubParmSet(*core::gDbAdo);
-  // The update hit both NeedAudit rows, so no readable number is left and the 1 comes from the
-  // load before.
+  // Neither NeedAudit nor chkJF1 has a readable number left, so each 1 comes from the load before.
   QCOMPARE(gNeedAudit, 1);
   QCOMPARE(gJFEnable[1], 1);
   QCOMPARE(gMoneyLen, 3);
   // 1.6 becomes 2: a fraction is rounded, not cut off.
   QCOMPARE(gAllowZeroKC, 2);
+  // Each 1 above is also the shipped value; the marker is not, so a load that fell back to the
+  // shipped value would show here. A readable number still replaces the marker.
+  gNeedAudit = kUntouched;
+  gJFEnable[1] = kUntouched;
+  gMoneyLen = kUntouched;
+  mdlSystem::LoadPubParmSet(*core::gDbAdo);
+  QCOMPARE(gNeedAudit, kUntouched);
+  QCOMPARE(gJFEnable[1], kUntouched);
+  QCOMPARE(gMoneyLen, 3);
+}
+
+void TestParmSet::absentCodesTakeTheirAbsentValues() {
+  QFETCH(int, engine);
+  if (engine == 1) TV_REQUIRE_PG();
+  core::DbTool* db = open(engine);
+  QVERIFY(db);
+  // The shipped values have to be in memory first: a parameter that starts at 0 cannot show that
+  // the load sets it to 0.
+  mdlSystem::LoadPubParmSet(*core::gDbAdo);
+  QCOMPARE(gNeedAudit, 1);
+  QCOMPARE(gAmountLen, 2);
+  QCOMPARE(gJFEnable[1], 1);
+  QCOMPARE(gJFTime[0], QStringLiteral("06:00"));
   // Only ZDDays stored: the others take their absent values.
   QCOMPARE(paramstest::Exec(*db, {"Delete From Pub_ParmSet",
                                   "Insert Into Pub_ParmSet (ParentID, Code, Value) Values (1, 'ZDDays', '25')"}),
@@ -172,9 +221,54 @@
   // A missing row sets the switch to 0, while an unreadable value, tested above, leaves it alone.
   QCOMPARE(gJFEnable[1], 0);
   QCOMPARE(gJFTime[0], QString());
-  // The load replaces the dictionary; codes from the earlier loads would otherwise still be
+  // The load replaces the dictionary; the codes of the shipped rows would otherwise still be
   // counted.
   QCOMPARE(gParmDict.size(), 1);
+}
+
+// A row whose parent lies below 0 does not enter the dictionary, so a load treats its code as
+// absent although the table holds it.
+void TestParmSet::negativeParentMakesACodeAbsent() {
+  QFETCH(int, engine);
+  if (engine == 1) TV_REQUIRE_PG();
+  core::DbTool* db = open(engine);
+  QVERIFY(db);
+  mdlSystem::LoadPubParmSet(*core::gDbAdo);
+  QCOMPARE(gNeedAudit, 1);
+  QCOMPARE(paramstest::Exec(*db, {"Update Pub_ParmSet Set ParentID = -1, Value='1' Where Code='NeedAudit'"}), QString());
+  mdlSystem::LoadPubParmSet(*core::gDbAdo);
+  QVERIFY(!gParmDict.contains(QStringLiteral("NeedAudit")));
+  QCOMPARE(gNeedAudit, 0);
+  // A read straight from the table still finds the row.
+  QCOMPARE(mdlSystem::GetParmFromDB(*core::gDbAdo, QStringLiteral("NeedAudit"), QStringLiteral("-")), QStringLiteral("1"));
+  // Only the parent kept it out: under parent 1 the same value counts again.
+  QCOMPARE(paramstest::Exec(*db, {"Update Pub_ParmSet Set ParentID = 1 Where Code='NeedAudit'"}), QString());
+  mdlSystem::LoadPubParmSet(*core::gDbAdo);
+  QCOMPARE(gNeedAudit, 1);
+}
+
+// SetParm applies one code, and it reads the written text by the rules that a load follows.
+void TestParmSet::singleWriteIsReadLikeALoad() {
+  QFETCH(int, engine);
+  if (engine == 1) TV_REQUIRE_PG();
+  core::DbTool* db = open(engine);
+  QVERIFY(db);
+  mdlSystem::LoadPubParmSet(*core::gDbAdo);
+  QVERIFY(mdlSystem::SetParm(QStringLiteral("AllowZeroKC"), QStringLiteral("1.6")));
+  QCOMPARE(gAllowZeroKC, 2);
+  QVERIFY(mdlSystem::SetParm(QStringLiteral("MoneyLen"), QStringLiteral("3 位")));
+  QCOMPARE(gMoneyLen, 3);
+  // An unreadable text is stored like any other; only the parameter made from it stays.
+  gNeedAudit = kUntouched;
+  QVERIFY(mdlSystem::SetParm(QStringLiteral("NeedAudit"), QStringLiteral("yes")));
+  QCOMPARE(gParmDict.value(QStringLiteral("NeedAudit")), QStringLiteral("yes"));
+  QCOMPARE(mdlSystem::GetParmFromDB(*core::gDbAdo, QStringLiteral("NeedAudit"), QString()), QStringLiteral("yes"));
+  QCOMPARE(gNeedAudit, kUntouched);
+  // A full load of the same table agrees with the three writes.
+  mdlSystem::LoadPubParmSet(*core::gDbAdo);
+  QCOMPARE(gAllowZeroKC, 2);
+  QCOMPARE(gMoneyLen, 3);
+  QCOMPARE(gNeedAudit, kUntouched);
 }
 
 void TestParmSet::singleReadsAndWrites() {
